When a running program has no map_files directory in /proc, as on kernels built without it, the check for other programs treats it as if the program had ended. A drive that such a program holds only through a memory mapping then goes unnoticed before a format.

In that case the program's mapped files should be found from its memory map instead. A mapped member or generic node should be reported with the usual wording. A mapped path under /dev that cannot be resolved and is not marked deleted should leave the use unknown. Where map_files exists, results stay as they are.

The look at a program's mappings begins by listing `/proc/PID/map_files`. If the listing fails, `mappings` hands `errno` to `failed`, and the comment above `failed` says that a look at a program that has ended finds nothing. A missing directory gives ENOENT, which is also what a vanished `/proc/PID` gives, so `failed` presumably cannot tell the two apart. A live program on a kernel without `map_files` therefore gets the answer meant for a program that is gone.

This matters because a mapping outlives the descriptor it was made with, as the comment on `mappings` says. A program can open a node, map it and close the descriptor, and from then on the mapping is the only trace of the use. If that trace is skipped, the check can find nothing while the drive is still in use. The caller prepares to erase namespaces on the strength of this answer, so a silent miss is the worst kind of result here.

The information is available elsewhere. `ringsWithoutDescriptor` already reads `/proc/PID/maps` line by line to find mapped io_uring instances, and the same lines carry the path of each mapped file. I therefore fall back to that table when listing `map_files` fails with ENOENT. I do not need to find out separately whether the program still runs. If it has ended, its `maps` is gone as well, and `failed` gets that error with the same "memory map" wording that the ring check uses.

I considered reading `maps` in every case and dropping `map_files`, but that would be a step back. An entry of `map_files` can be stat'ed and leads to the mapped file itself, whereas `maps` only gives a path that may have been deleted or may belong to another mount namespace. The path is the weaker evidence, so I use it only where the better source is missing. Errors other than ENOENT, such as EACCES, still go to `failed` with the "open files" text.

The device column of `maps` looks tempting but does not help. For a mapped node it probably gives the file system that holds the node, not the number of the drive. The path has to be interpreted, and `registeredNode` already does that for files registered with an io_uring: it undoes the kernel's escapes and deals with deleted files. I call it with the program's own directory, so that a path can probably also be resolved under that program's root. Its comment needs to mention this second source of paths.

Take a program without `map_files` whose map has the line `7f1c00000000-7f1c00001000 rw-s 00000000 00:05 412 /dev/nvme0n1`, where `nvme0n1` is a member. Today the failed listing ends the look at its mappings, and the line is never examined for a node. With the fallback, the parser yields offset `00000000`, inode `412` and path `/dev/nvme0n1`. The answer becomes `uses`, with a text that says the node is mapped into the memory of that program, in the same words as the `map_files` route.

The second example is `/dev/zero (deleted)`, which is how the kernel shows shared anonymous memory. `registeredNode` probably reports it as not known, because it is a deleted path under /dev that names no member. If I turned that into `unknown`, an ordinary program with shared memory would block every format on such a kernel. So a path that ends in ` (deleted)` and names no node is passed over, while `/dev/nvme0n1 (deleted)` should still match by its name. An unresolved path under /dev without that mark does leave the use unknown, and the message quotes the path through `printable`.

Order matters within one program. An unresolved path may come before a line that clearly names a member, and the definite answer is more useful to the user. I therefore remember the first untold path and keep reading, and I report `unknown` only after the whole table has been read without finding a node. Entries such as `[heap]` or `anon_inode:[io_uring]` do not start with a slash and are skipped. A library usually appears on several consecutive lines, so a path equal to the last one examined is not looked up again.

Two readers of the same table should not each carry their own field parsing, so I move it into one small function that both use. For the ring check the outcome is the same: a line without the five leading fields is ignored, and the rest of the line after the inode must equal `ioUringLink` exactly. A line that ends right after the inode gives an empty path, which matches neither reader.

Tests should cover a program whose `map_files` is missing and whose `maps` names a member, and expect `uses` with the existing wording. Further cases are `/dev/zero (deleted)` giving nothing, an unresolvable path under /dev giving `unknown`, and that same path followed by a member giving `uses`. A program with neither `map_files` nor `maps` should still count as ended. The existing ring cases should pass unchanged, since they exercise the shared parsing.

@@ -69,6 +69,19 @@
     }
     const size_t at = line.find_first_not_of(" \t", key.size());
     value = at == std::string::npos ? std::string() : line.substr(at);
+    return true;
+}
+
+// The offset, inode and path (empty for none) of a line of /proc/PID/maps;
+// false for a line without the five leading fields.
+bool readMapping(const std::string& line, std::string& offset, std::string& inode, std::string& path) {
+    std::istringstream fields(line);
+    std::string range, permissions, device;
+    if (!(fields >> range >> permissions >> offset >> device >> inode)) {
+        return false;
+    }
+    const size_t at = line.find_first_not_of(" \t", static_cast<size_t>(fields.tellg()));
+    path = at == std::string::npos ? std::string() : line.substr(at);
     return true;
 }
 
@@ -283,7 +296,8 @@
                "unknown";
     }
 
-    // The member or generic node a registered file's text names; empty for
+    // The member or generic node that a registered file's text names, or in
+    // the same way a mapped file's path in /proc/PID/maps; empty for
     // none. A name alone (the older form, or a pseudo file such as
     // "socket:[N]") is matched by name. A path has the kernel's escapes
     // undone, and a deleted file's (" (deleted)" after it) is the path
@@ -361,13 +375,8 @@
         // By inode, how many ring mappings each offset has.
         std::map<std::string, std::map<std::string, unsigned>> mapped;
         while (table.next(line)) {
-            std::istringstream fields(line);
-            std::string range, permissions, offset, device, inode;
-            if (!(fields >> range >> permissions >> offset >> device >> inode)) {
-                continue;
-            }
-            const size_t at = line.find_first_not_of(" \t", static_cast<size_t>(fields.tellg()));
-            if (at != std::string::npos && line.compare(at, std::string::npos, ioUringLink) == 0) {
+            std::string offset, inode, path;
+            if (readMapping(line, offset, inode, path) && path == ioUringLink) {
                 ++mapped[inode][offset];
             }
         }
@@ -478,11 +487,16 @@
     }
 
     // Shared mappings outlive the descriptor they were made with: each
-    // /proc/PID/map_files entry stands for a mapped file.
+    // /proc/PID/map_files entry stands for a mapped file. Without that
+    // directory (a kernel built without it, or a program that has ended)
+    // the paths in /proc/PID/maps are looked at instead.
     ProgramLook mappings(std::string& use) {
         platform::Platform& system = platform::current();
         std::vector<std::string> entries;
         if (!system.listDirectory(directory + "/map_files", entries)) {
+            if (errno == ENOENT) {
+                return mappedPaths(use);
+            }
             return failed(errno, "open files", use);
         }
         for (const std::string& entry : entries) {
@@ -500,6 +514,39 @@
             }
         }
         return ProgramLook::nothing;
+    }
+
+    // The mapped files by their paths in /proc/PID/maps. One under /dev that
+    // does not resolve leaves the use unknown, unless a later one names a
+    // node. A deleted one that names no node is taken for none: the kernel
+    // shows shared anonymous memory as "/dev/zero (deleted)".
+    ProgramLook mappedPaths(std::string& use) {
+        TableLines table(directory + "/maps");
+        std::string line, offset, inode, path, last, untold;
+        while (table.next(line)) {
+            // The mappings of one file mostly follow one another.
+            if (!readMapping(line, offset, inode, path) || path.compare(0, 1, "/") != 0 || path == last) {
+                continue;
+            }
+            last = path;
+            bool known = true;
+            const std::string node = registeredNode(directory, path, known);
+            if (!node.empty()) {
+                use = devices + node + " is mapped into the memory of " + program();
+                return ProgramLook::uses;
+            }
+            if (!known && untold.empty() && !core::strings::endsWith(path, " (deleted)", false)) {
+                untold = device_finders::unescapeTableField(path);
+            }
+        }
+        if (!table.whole()) {
+            return failed(table.failure(), "memory map", use);
+        }
+        if (untold.empty()) {
+            return ProgramLook::nothing;
+        }
+        use = "a file is mapped into the memory of " + program() + " as " + printable(untold) + untoldUse;
+        return ProgramLook::unknown;
     }
 
     // A look at `what` of the program ("open files") that failed: nothing
